The state pictures in the table choice list have fixed colours and a fixed 16 by 16 pixel raster. With a dark palette they show as glaring white boxes with a dark outline, and on a high-resolution screen they are blurred by enlargement. Since these pictures tell the user which tables an action will change, they should be easy to read.

Draw them in the list's own text and background colours, with a green tick that stands out on either a light or a dark background, and sharply at any screen scale. They should follow a palette change while the dialog is open, keep their present size in the list, and look the same on a highlighted entry as on the others.

StateIcon paints each picture once into a QPixmap of 16 by 16 pixels and wraps that raster in a QIcon. The outline is QColor(60, 60, 60), the fill is Qt::white and the tick is QColor(0, 110, 0). Neither the palette nor the screen has any say in the result, so the picture is finished before anybody knows where it will be shown.

Two faults follow from that. In a dark theme the list background is dark, and the pictures stand on it as white squares whose grey outline almost merges with the background. On a screen with a device pixel ratio of 2, the 16 pixel raster has to cover 32 physical pixels, so Qt stretches it and the one-pixel outline goes soft. The pictures carry the information about which tables are chosen, so this matters more here than it would for a decorative icon.

The smallest remedy would be to pass a palette and a pixel ratio to StateIcon and still return a finished pixmap. Then the box would have to notice each palette change and each move to another screen, and call RefreshStates every time. That means more event handling for something the painting system already does, and a missed event would leave stale pictures behind.

I prefer a small QIconEngine. An engine is asked to draw when the icon is shown, with the painter, the rectangle and the mode of that moment. The list repaints itself when its palette or screen changes, so the engine only has to read the palette inside paint. Reload and RefreshStates keep their present roles, and a new icon is needed only when the state itself changes.

The drawing code can stay mostly as it is. The existing statements already go through a painter called p, so turning the function into DrawState, which takes a QPainter reference, leaves the rectangles and polylines with their present coordinates. What changes is where the three colours come from, and that the caller scales the painter from the 16-unit square to the real rectangle. The pens are not cosmetic, so their widths of 1 and 2 scale together with the shapes.

For the colours I take QPalette::Text for the outline and QPalette::Base for the fill, because those are the roles a list uses for its own text and background. The palette has no role for a green tick, so I choose between two greens by the lightness of the fill. A white Base has lightness 255 and keeps QColor(0, 110, 0). A fill with lightness below 128 gets QColor(120, 220, 120). In a light theme the outline becomes the text colour, usually black, instead of the present dark grey, which is a small visible difference I accept for the sake of one rule.

The picture for kChoiceAll needs some care. Its second square overlaps the first and relies on its fill to hide the covered corner. A palette may define Base with some transparency, and then the first square's outline would shine through. I therefore set the alpha of the fill to 255, and the comment there should speak of an opaque fill instead of a white one.

The mode also becomes our concern. With a plain pixmap Qt derives the disabled and selected variants itself, probably by greying and tinting. With an engine, paint receives the mode and has to decide. For QIcon::Disabled I use the Disabled colour group and give the tick the outline's colour. For QIcon::Selected I keep the normal colours. Using HighlightedText for the outline is tempting, but with white highlighted text on a white Base the line between the two stacked squares would vanish.

Size is where an engine could quietly change the layout. The default QIconEngine::actualSize returns whatever size is requested, while the present pixmap never reports more than 16 by 16. Some styles ask for larger list icons, so without an override the entries could grow. I limit actualSize to a square with a side of at most 16, which keeps the size the pictures have in the list now. The pixmap function, in contrast, has to honour the full size requested, since a request for 32 by 32 is how a high-resolution screen asks for a sharp version of the same picture. That function also has to start from a transparent fill, because the default implementation does not promise one.

Lifetime needs attention as well. QComboBox::itemIcon returns a copy of the icon, and such a copy may outlive the box and its view. A raw pointer to the view would then dangle, so the engine holds a QPointer and falls back to QApplication::palette() once the view is gone. I pass view() and not the box itself, because the list is the surface the pictures are painted on, and a palette set on the list alone should count. The painter passed to paint belongs to the style, so I save and restore it around the scaling and the render hint.

Take a chosen table, state kChoiceOn, in a list whose Base is (30, 30, 30) and whose Text is (230, 230, 230). Today the icon yields a white box, an outline of (60, 60, 60) and a tick of (0, 110, 0), exactly as with a light palette. With the engine the fill is (30, 30, 30), the outline is (230, 230, 230) and, because the lightness of 30 is below 128, the tick is (120, 220, 120).

Now take the same icon asked for a 32 by 32 pixmap. The present icon holds only the 16 by 16 raster, so at ratio 2 the enlargement has to happen on screen. In the engine the side is 32, the painter is scaled by 2, and the checked box that begins at 2.5 begins at device coordinate 5 with an outline 2 device pixels wide. The edges then cover whole pixels from 4 to 6. At a ratio of 1.5 the edges do not land on pixel boundaries everywhere, but antialiasing works at the real resolution and nothing is stretched.

A test should set a dark palette on the view, take the 16 by 16 pixmap of an unchosen entry and check that the pixel at (8, 8) has the Base colour. It should then change the palette without calling RefreshStates, fetch the pixmap again and expect the new Base. Two more checks are worth having: that actualSize for a request of 24 by 24 is 16 by 16, and that an icon copied from the box can still be drawn after the box is destroyed. Callers such as the New Parametric Table dialog, which calls Reload, need no adjustment, because the public functions keep their signatures.

@@ -3,45 +3,112 @@
  * the open list are caught by an event filter and end in Pick, which emits picked, lets the
  * receiver change the choice and then redraws the entry pictures from it. Reload rebuilds the
  * entries, RefreshStates only their pictures, and the closed box paints the choice's summary
- * instead of the current entry.
+ * instead of the current entry. The pictures are drawn whenever the list shows them, in the
+ * palette of the list and at the resolution of its screen.
  */
 #include "tables/ui/table_choice_box.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStylePainter>
 
 namespace zor {
 
 namespace {
 
+// The side of the square that DrawState draws in, and the largest side of a picture in the list.
+constexpr int kPictureSide = 16;
+
+struct PictureColors {
+  QColor outline, fill, tick;
+};
+
+// Outline and fill are the text and background colours of the list. The palette has no role for
+// the green of the tick, so it is dark on a light background and light on a dark one; a disabled
+// picture has its tick in the colour of disabled text.
+PictureColors ColorsFor(const QPalette& palette, QIcon::Mode mode) {
+  const bool disabled = mode == QIcon::Disabled;
+  const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+  PictureColors c;
+  c.outline = palette.color(group, QPalette::Text);
+  c.fill = palette.color(group, QPalette::Base);
+  c.fill.setAlpha(255);
+  if (disabled) c.tick = c.outline;
+  else c.tick = c.fill.lightness() < 128 ? QColor(120, 220, 120) : QColor(0, 110, 0);
+  return c;
+}
+
 // The three state pictures: an empty box, a checked box, two stacked boxes.
-QIcon StateIcon(int state) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+void DrawState(QPainter& p, int state, const PictureColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.fill);
   if (state == kChoiceAll) {
-    // The second square overlaps the first and its white fill hides the covered corner. The
-    // half-pixel coordinates let a pen of width 1 fall on whole pixels.
+    // The second square overlaps the first and its opaque fill hides the covered corner. The
+    // half-pixel coordinates let a pen of width 1 fall on whole pixels at whole scales.
     p.drawRect(QRectF(4.5, 1.5, 10, 10));
     p.drawRect(QRectF(1.5, 4.5, 10, 10));
-    p.setPen(QPen(QColor(0, 110, 0), 2));
+    p.setPen(QPen(colors.tick, 2));
     p.drawPolyline(QPolygonF({QPointF(3.5, 9.5), QPointF(6, 12), QPointF(10, 6.5)}));
   } else {
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     if (state == kChoiceOn) {
-      p.setPen(QPen(QColor(0, 110, 0), 2));
+      p.setPen(QPen(colors.tick, 2));
       p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
     }
   }
-  return QIcon(pm);
-}
+}
+
+// Draws a state picture at the moment it is shown. The list repaints itself when its palette or
+// its screen changes, so the icons need not be made again for that.
+class StateIconEngine : public QIconEngine {
+ public:
+  StateIconEngine(int state, QWidget* view) : state_(state), view_(view) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A copy of the icon may outlive the list.
+    const QPalette palette = view_ ? view_->palette() : QApplication::palette();
+    const qreal side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kPictureSide, side / kPictureSide);
+    DrawState(*painter, state_, ColorsFor(palette, mode));
+    painter->restore();
+  }
+
+  // The size asked for is in device pixels, so it is filled completely.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+  }
+
+  // Limited, so that a style with larger list icons does not make the entries grow.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({size.width(), size.height(), kPictureSide});
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new StateIconEngine(*this); }
+
+ private:
+  int state_;
+  QPointer<QWidget> view_;
+};
+
+// The icon takes ownership of its engine.
+QIcon StateIcon(int state, QWidget* view) { return QIcon(new StateIconEngine(state, view)); }
 
 }  // namespace
 
@@ -59,7 +126,9 @@
   // Refilling would otherwise emit index changes although nobody chose an entry.
   blockSignals(true);
   clear();
-  for (int i = 0; i < choice_->Count(); ++i) addItem(StateIcon(choice_->State(i)), QString::fromStdString(choice_->Text(i)));
+  for (int i = 0; i < choice_->Count(); ++i) {
+    addItem(StateIcon(choice_->State(i), view()), QString::fromStdString(choice_->Text(i)));
+  }
   setCurrentIndex(std::max(choice_->Selected(), 0));
   blockSignals(false);
   setEnabled(choice_->Enabled());
@@ -67,7 +136,9 @@
 }
 
 void TableChoiceBox::RefreshStates() {
-  for (int i = 0; i < choice_->Count() && i < count(); ++i) setItemIcon(i, StateIcon(choice_->State(i)));
+  for (int i = 0; i < choice_->Count() && i < count(); ++i) {
+    setItemIcon(i, StateIcon(choice_->State(i), view()));
+  }
   update();
 }
 
